MDETERM and MINVERSE work in rounded arithmetic even when a matrix of moderate size holds nothing but whole numbers. A singular matrix can therefore get a tiny nonzero determinant: MDETERM({49,784;1,16}) gives about 8.7E-14 instead of 0. In the same way, MINVERSE({49,16;49,16}) can give huge meaningless numbers although its rows are equal. Sheets that compare a determinant with 0 then take the wrong branch. For whole-number matrices of ordinary size and magnitude, please make MDETERM return the exact determinant and make MINVERSE give #NUM! when the matrix is singular. Other matrices should keep today's results.

MDETERM reads a square matrix of doubles and runs Gaussian elimination on it. It takes a factor f as the quotient of two elements, subtracts f times the pivot row, and multiplies the pivots into det. Each quotient can round, and the code treats a matrix of whole numbers like any other. Apart from the choice of the largest pivot, the only defence against rounding is the test that returns 0 when the best pivot is below 1e-15.

That limit is absolute, while the rounding residue grows with the elements. For {49,784;1,16} the pivot is 49 and f is the double nearest to 1/49. Multiplying that double by 49 gives 1 - 2^-53 rather than 1, so 784 * f gives 16 - 2^-49. The second pivot becomes 2^-49, about 1.78e-15, which passes the test. The function then returns 49 * 2^-49, about 8.7e-14, although the second column is exactly 16 times the first and the determinant is 0.

MINVERSE has the same weakness, but on different inputs, because it reduces a matrix augmented with the identity and probably divides the pivot row before it clears the column. For {49,16;49,16} the rounded 16/49, multiplied back by 49, falls short of 16 by 2^-49. If that residue is accepted as a pivot, its reciprocal 562949953421312 ends up in the supposed inverse. A user sees a block of enormous numbers where the two equal rows should plainly give #NUM!.

Raising the limit or making it relative to the element size is the obvious small remedy, and I reject it. A looser limit would declare some invertible matrices singular, including ones that work today, and it would still be a guess. For whole numbers no guess is needed, since the determinant is itself a whole number and can be computed without any rounding. Rounding the floating-point result to the nearest whole number is no better, because the accumulated error can exceed one half when the elements are large.

I therefore use fraction-free elimination on 64-bit integers. Each step replaces an element by a difference of two products divided by the previous pivot, and that division always leaves no remainder, because every intermediate value is a minor of the input. Any nonzero pivot will do, since there is no rounding to keep small, so the first one in the column is taken and a row swap flips the sign. A column without a nonzero pivot means the determinant is exactly 0.

Overflow is the real constraint. If every factor stays within 2147483647 in size, each product is below 2^62 and the difference of two products fits in a signed 64-bit integer. I check the elements on the way in and each new value before a later step multiplies it. The values of the last step are not multiplied again, so they need no check: diag(65536,65536) gives 4294967296 exactly. When a value is too large, whole_determinant returns no value and the caller continues with the elimination it has now. A compiler-specific 128-bit type would reach further, but it is not standard C++, and the 64-bit range already covers ordinary sheets.

Running time needs a bound of its own. A dense matrix of high order soon leaves the integer range and stops early, but a sparse one such as a large identity never does, and integer division is slow compared with the floating-point loop. I limit the exact pass to order 256, which costs at most a few million divisions. Larger matrices go straight to the existing elimination, so the time limits described at the top of the file keep their meaning.

The input test has to be strict. An element with a fraction makes the whole matrix ineligible, so {0.5,1;1.5,2} takes the same path as before. The magnitude test is written as a negated comparison so that a NaN would fail it as well. A negative zero becomes plain integer zero, which is harmless. A matrix of order 1 never enters the elimination loop and returns its element, which for a whole number is the right determinant.

In mdeterm_fn the exact result is returned before the floating-point loop starts. The helper takes the matrix by const reference and works on its own copy, so the fallback sees the input unchanged. The integer is converted to double at the end. Above 2^53 that conversion may round, but it rounds once and correctly, so the cell still gets the closest double to the true determinant.

In minverse_fn I use the exact determinant only to detect singularity. If it exists and equals 0, the function returns #NUM! before building the augmented matrix. An invertible matrix still goes through the present reduction, and its inverse keeps the values it has today. Computing an exact inverse would need a rational adjugate and a division per element, and it would change results nobody needs changed.

One comment in mdeterm_fn walks through {1,2;3,4} and its swap, which would become untrue because that matrix no longer reaches the loop. I replace the example with {0.5,1;1.5,2}, where the pivots are 1.5 and 1/3 and the result is -0.5. The introductory comments also need to mention the exact pass. The routine table is unchanged, so the family resolver that asks matrix_routines for its entries finds the same names.

Tests should pin MDETERM({49,784;1,16}) at exactly 0 and MINVERSE({49,16;49,16}) at #NUM!. MDETERM({0,2,1;3,0,4;5,6,0}) should be exactly 58, which exercises both the row swap and the division by an earlier pivot of 3. A diagonal matrix with 65536, 65536 and 1 produces an intermediate 4294967296, so it must fall back and still give 4294967296. Finally, {0.5,1;1.5,2} should stay at -0.5 within a small tolerance, which covers the path for fractions.

@@ -4,7 +4,12 @@
 // elimination work of MDETERM and MINVERSE (n^3) and the product work of
 // MMULT stay below about 2^31 multiply-adds, so that no formula can make a
 // calculation run for minutes or exhaust memory.
+//
+// Determinants of whole-number matrices are computed without rounding where
+// 64-bit integers suffice, so that a singular one is recognised as such.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formula/functions/args.h"
@@ -18,8 +23,14 @@
 // the way, so elimination can overwrite its copy freely. The work limits are tested before the
 // cubic loops start, and results are converted back to rows of values at the end. Determinant and
 // inverse share the pivot search and row swap; the identity matrix is built directly as values.
+// Both first try an exact integer determinant, which needs no pivot tolerance.
 constexpr std::uint64_t kMaxResultCells = 16777216;
 constexpr std::uint64_t kMaxWork = std::uint64_t{1} << 31;
+// The largest factor of the exact determinant, 2^31 - 1: the difference of two products of such
+// factors still fits in a signed 64-bit integer.
+constexpr std::int64_t kMaxWholeFactor = 2147483647;
+// Integer division is slow, so larger matrices are left to the floating-point elimination.
+constexpr std::size_t kMaxWholeOrder = 256;
 
 struct Matrix {
   std::size_t rows = 0, cols = 0;
@@ -91,6 +102,45 @@
   for (std::size_t k = 0; k < m.cols; ++k) std::swap(m.at(r1, k), m.at(r2, k));
 }
 
+// The exact determinant of a square matrix of whole numbers. None when an element has a fraction,
+// the order is above kMaxWholeOrder, or a factor would exceed kMaxWholeFactor.
+std::optional<std::int64_t> whole_determinant(const Matrix& m) {
+  const std::size_t n = m.rows;
+  if (n > kMaxWholeOrder) return std::nullopt;
+  std::vector<std::int64_t> w;  // row-major, like Matrix::a
+  w.reserve(m.a.size());
+  for (const double x : m.a) {
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(x) <= kMaxWholeFactor) || x != std::trunc(x)) return std::nullopt;
+    w.push_back(static_cast<std::int64_t>(x));
+  }
+  const auto at = [&w, n](std::size_t i, std::size_t k) -> std::int64_t& { return w[i * n + k]; };
+  std::int64_t sign = 1;
+  std::int64_t prev = 1;
+  // Fraction-free (Bareiss) elimination: every intermediate value is a minor of the input, so the
+  // division by the previous pivot leaves no remainder.
+  for (std::size_t c = 0; c + 1 < n; ++c) {
+    // Nothing is rounded, so any nonzero pivot is as good as the largest.
+    std::size_t p = c;
+    while (p < n && at(p, c) == 0) ++p;
+    if (p == n) return 0;
+    if (p != c) {
+      for (std::size_t k = c; k < n; ++k) std::swap(at(p, k), at(c, k));
+      sign = -sign;
+    }
+    for (std::size_t r = c + 1; r < n; ++r) {
+      for (std::size_t j = c + 1; j < n; ++j) {
+        const std::int64_t x = (at(r, j) * at(c, c) - at(r, c) * at(c, j)) / prev;
+        // The last step gives the determinant itself, which is not multiplied again.
+        if (c + 2 < n && (x > kMaxWholeFactor || x < -kMaxWholeFactor)) return std::nullopt;
+        at(r, j) = x;
+      }
+    }
+    prev = at(c, c);
+  }
+  return sign * at(n - 1, n - 1);
+}
+
 FunctionResult mmult_fn(std::span<FormulaValue> args, const EvalContext&) {
   TABVELL_FN_READ(a, read_matrix(args[0]));
   TABVELL_FN_READ(b, read_matrix(args[1]));
@@ -115,11 +165,16 @@
 
 FunctionResult mdeterm_fn(std::span<FormulaValue> args, const EvalContext&) {
   TABVELL_FN_READ(m, read_square(args[0]));
+  // Above 2^53 the conversion may round, but only this once.
+  if (const auto whole = whole_determinant(m)) {
+    return FormulaValue::number(static_cast<double>(*whole));
+  }
   double det = 1;
   for (std::size_t c = 0; c < m.rows; ++c) {
     const std::size_t p = pivot_row(m, c);
     // No usable pivot means the matrix is treated as singular; leaving here also avoids dividing
-    // by it below.
+    // by it below. The limit is absolute and a rounding residue can exceed it, which is why whole
+    // numbers are settled above where possible.
     if (std::fabs(m.at(p, c)) < 1e-15) return FormulaValue::number(0);
     if (p != c) {
       swap_rows(m, p, c);
@@ -132,8 +187,8 @@
       const double f = m.at(r, c) / m.at(c, c);
       for (std::size_t j = c; j < m.cols; ++j) m.at(r, j) -= m.at(c, j) * f;
     }
-    // For {1,2;3,4} the swap makes det -1, the pivots are 3 and 4/3 subtracted from 2, that is
-    // 2/3, and the result is -2.
+    // For {0.5,1;1.5,2} the swap makes det -1, the pivots are 1.5 and 2/3 subtracted from 1, that
+    // is 1/3, and the result is -0.5.
     det *= m.at(c, c);
   }
   return number_result(det);
@@ -141,6 +196,10 @@
 
 FunctionResult minverse_fn(std::span<FormulaValue> args, const EvalContext&) {
   TABVELL_FN_READ(m, read_square(args[0]));
+  // Rounding can hide that a matrix is singular: {49,16;49,16} would leave 2^-49 instead of 0 as
+  // its second pivot below.
+  const auto whole = whole_determinant(m);
+  if (whole && *whole == 0) return error_value(CellError::Num);
   const std::size_t n = m.rows;
   Matrix aug;
   // The left half holds the input and the right half the identity; the row steps that turn the
